An MP3 file that consists of nothing but whole, well-formed tags holds no sound, yet the structure check can pass it to the backend. This happens when bytes inside a tag, such as the byte order mark of a UTF-16 title, look like an MPEG frame header. Such a file can also be refused for a first frame that runs past the end, although it has no frame. A file made up only of ID3v2 tags, with or without a closing ID3v1 tag, should be reported as "no MPEG audio frame". Files with anything else behind their tags should be judged as they are today.

MpegFault reads the first ten bytes, checks the ID3v2 version and the synchsafe size, and computes the tag's length into tag. It refuses the file only when tag > L. A tag that ends exactly at L therefore goes on to the frame search, although no byte is left that could be sound. What the search then finds decides the result, and everything it can look at belongs to the tag.

The search makes this worse. mpeg::FindFileFirstFrame starts behind the tag only when the tag's length is less than the file's, and otherwise it starts at offset 0. So for tag == L it scans the tag itself. When no sync is confirmed by a following frame, it falls back to the first plausible one. A UTF-16 title supplies one easily: the bytes FF FE 41 00, a byte order mark and the letter A, have the sync bits set, and none of the fields that mpeg::Plausible examines holds a reserved value.

Take a 500-byte file whose single ID3v2.3 tag is 500 bytes long, with that title as its first text and the mark at offset 21. If nothing later in the tag is confirmed, first becomes 21. Those four bytes decode as MPEG 1 layer 1 at 128 kbit/s and 44100 Hz, which should give a frame length of 136 bytes. The frame would end at 157, well inside the file, so the present code reports no fault. With a tag and file of 100 bytes, the same title gives "the first MPEG audio frame runs past the end of the file", which describes a frame that does not exist. Under the new code both files give "no MPEG audio frame".

Comparing tag with L alone would cure only the simplest form. Some files carry a second ID3v2 tag behind the first. With tags of 300 and 200 bytes in a 500-byte file, the search starts at 300, inside the second tag, and can trip over its title in the same way. I therefore want a helper, OnlyTags, that starts at the end of the first tag and steps over each further whole ID3v2 tag. It answers true when it arrives at the end of the file, or at a last 128 bytes that begin with TAG, which is the ID3v1 tag that FindFirstFrame already recognises.

I considered moving the start of the frame search behind all the tags instead. The section's comment says that the first frame is taken where the analyser finds it, and both go through the shared search in mpegframe.h. A different starting point here could make the check judge another frame than the analyser reports. Asking only whether anything besides tags is left keeps the search as it is for each file that reaches it. It also avoids refusing a file merely because a chance sync was found in its second tag while real audio follows.

The helper has to be strict about what it steps over. A further tag counts only if its version exists, its size is synchsafe and its whole length fits in the bytes left. If any of these fails, OnlyTags returns false and the search decides as before. The version and size tests are the ones MpegFault applies to the first tag, so I give them names and use them in both places. The three existing ID3v2 messages and their order stay unchanged. ZeroFilled covers a header cut off by the end of the file, and the loop advances by a positive length each time, so it terminates.

The visible effect is that a file of nothing but tags is now refused with one consistent message. The media player refuses a file that its structure check faults without giving it to the backend, which suits a file with nothing to play. The duration probe has its own reading of MPEG files and may still report a time for such a file. That would need checking separately, but it does not affect the fault. For an ordinary file the added cost is one ten-byte read just behind the first tag, where the search begins anyway.

Tests should pin the single tag that fills the file, with a UTF-16 title, both long enough to pass today and short enough to give the misleading message. They should also cover two tags in a row, and two tags followed by an ID3v1 tag. On the other side, a tag followed by a valid frame, and two tags followed by valid frames, should still give an empty fault. A first tag one byte longer than the file should keep its "runs past the end of the file" text.

@@ -127,6 +127,33 @@
     return "sample size of " + N(c.bits) + " bits cannot be";
   }
   return {};
+}
+
+// ---- MPEG: what the ten bytes at the start of an ID3v2 tag say.
+bool BeginsId3v2(const std::uint8_t* head) { return head[0] == 'I' && head[1] == 'D' && head[2] == '3'; }
+
+bool Id3v2VersionExists(const std::uint8_t* head) { return head[3] >= 2 && head[3] <= 4 && head[4] != 0xFF; }
+
+bool Id3v2SizeIsSynchsafe(const std::uint8_t* head) {
+  return ((head[6] | head[7] | head[8] | head[9]) & 0x80) == 0;
+}
+
+// Whether the file holds nothing but tags from `at`, the end of its first ID3v2 tag: whole
+// ID3v2 tags one behind the other, and an ID3v1 tag at most behind them. The search for a
+// frame cannot tell: the byte order mark of a tag's UTF-16 text (FF FE) has the sync bits set.
+bool OnlyTags(ByteSource& s, std::int64_t at) {
+  constexpr std::int64_t kId3v1Length = 128;
+  while (at < s.length()) {
+    const std::int64_t left = s.length() - at;
+    std::uint8_t head[10];
+    s.ZeroFilled(at, sizeof head, head);
+    if (left == kId3v1Length && head[0] == 'T' && head[1] == 'A' && head[2] == 'G') return true;
+    if (!BeginsId3v2(head) || !Id3v2VersionExists(head) || !Id3v2SizeIsSynchsafe(head)) return false;
+    const std::int64_t tag = mpeg::Id3v2Length(head);
+    if (tag <= 0 || tag > left) return false;
+    at += tag;
+  }
+  return true;
 }
 
 }  // namespace
@@ -213,19 +240,21 @@
   return {};
 }
 
-// ---- MPEG: the ID3v2 tag, then the first frame where the analyser finds it.
+// ---- MPEG: the ID3v2 tag, whether anything but tags is left behind it, then the first frame
+// where the analyser finds it.
 Fault MpegFault(ByteSource& s) {
   const std::int64_t L = s.length();
   std::uint8_t head[10];
   s.ZeroFilled(0, sizeof head, head);
   std::int64_t tag = 0;
-  if (head[0] == 'I' && head[1] == 'D' && head[2] == '3') {
-    if (head[3] < 2 || head[3] > 4 || head[4] == 0xFF) {
+  if (BeginsId3v2(head)) {
+    if (!Id3v2VersionExists(head)) {
       return "ID3v2 version 2." + N(head[3]) + "." + N(head[4]) + " does not exist";
     }
-    if ((head[6] | head[7] | head[8] | head[9]) & 0x80) return "ID3v2 tag size is not synchsafe";
+    if (!Id3v2SizeIsSynchsafe(head)) return "ID3v2 tag size is not synchsafe";
     tag = mpeg::Id3v2Length(head);
     if (tag > L) return "ID3v2 tag runs past the end of the file";
+    if (OnlyTags(s, tag)) return "no MPEG audio frame";
   }
   auto findSync = [&](std::int64_t q) { return s.FindPlausibleSync(q, L - 4); };
   auto peek = [&](std::int64_t q, std::uint8_t* out) { return s.Peek4(q, out); };
